On Unix systems, reading the salt of a database file can silently cancel the locks that this process already holds on that file through its other open connections. SQLite goes on believing that it holds them, so another process may write at the wrong moment and damage the database. Working out the key for a file must leave the existing locks on it intact. A file that is replaced by another, as in a restore, must still get the salt of the new file, and behaviour on other systems should stay as it is.

saltOf opens the database file with a local QFile, reads SaltBytes from its head and lets the QFile go out of scope, which closes the descriptor. On its own that looks harmless. The trouble is that the file is usually a live database, and on Unix SQLite protects it with POSIX advisory locks. Those locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops all the locks the process has on that file.

So the salt read is only safe while no other connection in the process has the file locked. rawFileKey is called from the connection code for a path and a password, and its purpose is to spare each window that opens its own connection the slow stretching. Several connections to one file in one process are therefore the normal case. rawFileKeyRefused takes the same path and password and probably reads the salt again through saltOf, which would be a second close.

Take a file whose first 16 bytes are 00 to 0f, with one window in the middle of a write transaction. A second window opens and saltOf runs. Under the present lines it returns those 16 bytes correctly, but the destructor of the QFile closes its descriptor and the first window's write lock disappears. SQLite is not told, so it continues the transaction, and a second process can now take the same lock and write too. With the new lines saltOf returns the same 16 bytes, and the lock is still there because nothing has been closed.

The direct cure is not to close the descriptor. I keep one open descriptor per file and read the salt through it with pread at offset 0. I considered remembering the salt per path instead, so that the file is opened only once. That does not help, because the first read still ends in a close, and another connection may already hold a lock by then. It would also return a stale salt after a restore. Reading through SQLite itself would avoid the problem, but this code has no connection at hand, and it runs in order to get the key for one.

The path is the wrong key for the held descriptors, since a restore can put a different file at the same path. heldDescriptor therefore calls stat first and looks the file up by device and inode number. If the database is inode 101 and a restore renames inode 102 over it, the lookup for 102 finds nothing, the new file is opened, and its own salt is read. Because the descriptor for 101 stays open, the system cannot reuse that inode number for another file, so an entry never comes to mean the wrong file. If a file is overwritten in place, the inode stays the same, but pread fetches the bytes afresh on each call, so the new salt is seen there as well.

There is a small gap between stat and open in which the path can be switched. For that reason I take the identity for the map from fstat on the descriptor that was really opened. If that file turns out to be held already, emplace keeps the older entry, and the extra descriptor is used for this read and left open. Closing it would bring back the very fault I am removing. The same holds if fstat fails: the function returns -1 and leaves the descriptor alone. The map has its own mutex, so two threads asking about a new file do not race on it.

I store plain descriptor numbers rather than QFile objects. A static map of QFile objects would close them during static destruction, possibly while a connection is still open. O_CLOEXEC keeps the descriptors out of programs that the process starts. The cost is one descriptor per distinct file until the process ends, and a database that has been replaced keeps its disk space for that long. For the handful of files such a program opens, I accept that in exchange for sound locking.

Elsewhere the QFile code stays, moved into headOf. Windows ties a lock to the handle that took it, so closing another handle does no harm there, whereas a handle held open could block the replacement of the file. The failure results do not change either. A file that cannot be opened gives an empty head, and a short file gives a short one. Both fail the existing size check against SaltBytes, so saltOf returns nullopt as it does now.

A test for this has to ask from a second process, because a process never sees its own POSIX locks as conflicts. It should take a lock on a database file, call rawFileKey for that file, and let a child process check with F_GETLK that the lock is still reported. A second case should rename another database over the path and expect a key that belongs to the new salt. Both can run without any change to the function signatures.

@@ -5,6 +5,14 @@
 #include <QHash>
 #include <QMutex>
 #include <openssl/evp.h>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#endif
 
 namespace portiva::dbdetail
 {
@@ -19,6 +27,22 @@
 constexpr int KeyBytes = 32;
 constexpr int Iterations = 64000;
 
+#ifdef Q_OS_UNIX
+// The files whose salt was read, by device and inode. Closing any descriptor of a file drops
+// every POSIX lock the process has on it, those of its open SQLite connections included, so
+// these are plain numbers that nothing closes before the process ends.
+struct HeldFiles {
+    QMutex mutex;
+    std::map<std::pair<dev_t, ino_t>, int> byIdentity;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles h;
+    return h;
+}
+#endif
+
 struct Keys {
     QMutex mutex;
     QHash<QByteArray, std::optional<QByteArray>> byFile; // nullopt: refused
@@ -30,12 +54,49 @@
     return k;
 }
 
+#ifdef Q_OS_UNIX
+// The descriptor held for the file that is at the path now, -1 when it cannot be opened. A file
+// put in the place of another has its own inode and so gets its own descriptor.
+int heldDescriptor(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    HeldFiles &h = heldFiles();
+    QMutexLocker lock(&h.mutex);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return -1;
+    const auto held = h.byIdentity.find(std::make_pair(info.st_dev, info.st_ino));
+    if (held != h.byIdentity.end())
+        return held->second;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The path may lead to another file by now; whatever was opened is never closed.
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return -1;
+    h.byIdentity.emplace(std::make_pair(info.st_dev, info.st_ino), fd);
+    return fd;
+}
+#endif
+
+// The first SaltBytes of the file, fewer when it is shorter or cannot be read.
+QByteArray headOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = heldDescriptor(path);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray head(SaltBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, head.data(), SaltBytes, 0);
+    head.truncate(got > 0 ? int(got) : 0);
+    return head;
+#else
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(SaltBytes) : QByteArray();
+#endif
+}
+
 std::optional<QByteArray> saltOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray salt = file.read(SaltBytes);
+    const QByteArray salt = headOf(path);
     if (salt.size() != SaltBytes || salt.startsWith("SQLite format 3"))
         return std::nullopt;
     return salt;
